EscapeHtml copies control characters and Unicode noncharacters into the report pages unchanged, although HTML does not allow them there. A stray one in a battery name makes the page invalid and is usually invisible. Show each as U+FFFD, and keep tabs, line breaks and form feeds.

The switch in EscapeHtml turns five markup characters into references and sends everything else through its default branch, which re-encodes the code point with AppendUtf8. That branch accepts any code point that decodes, but HTML does not allow every one in text. It forbids the controls below U+0020 apart from tab, line feed, form feed and carriage return, and also U+007F to U+009F and the noncharacters. Battery identities reach the pages through EscapeHtml, both in chart titles and in table rows, so a stray control from a battery name ends up in the page.

I want these characters to become kReplacement, which already stands for an invalid byte, so a reader sees one familiar mark for anything unusable. A numeric reference is no alternative, because HTML forbids references to these characters as well. Dropping them would hide that the name is damaged. Doing the replacement in ForEachCharacter is also wrong: it serves the JSON text too, and a control character can be represented there with an escape. The check therefore belongs in the default branch of EscapeHtml, with the ranges in a small constexpr predicate.

For a name made of "Pack", U+0001 and "A", the present code writes the bytes of "Pack", then 01, then "A". With the check, the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD. For "a", a tab and "b", the output is the same three bytes before and after, because the predicate accepts the tab.

A test should pin the boundaries: U+001F, U+007F and U+009F are replaced, while U+0020, U+007E and U+00A0 pass. For noncharacters, U+FDD0, U+FDEF, U+FFFE and U+10FFFF are replaced, while U+FDCF, U+FDF0 and U+FFFD pass. Attribute values that go through EscapeHtml get the same treatment. The opening comment of the file describes what the lambdas do with a character, so it has to mention the replacement too.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for HTML and JSON, and formats JSON numbers. ForEachCharacter decodes UTF-8 one
- * code point at a time and hands each one to a lambda, which either writes an escape or re-encodes
- * the character with AppendUtf8.
+ * code point at a time and hands each one to a lambda, which writes an escape or re-encodes the
+ * character with AppendUtf8; the HTML one first replaces a character that HTML does not allow.
  */
 #include "report/markup.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether HTML text may hold c. The others are not allowed as numeric references either.
+constexpr bool IsHtmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    }
+    if (c >= 0x7F && c <= 0x9F) {
+        return false;
+    }
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
 
 // Calls emit for each character of text, an invalid byte as U+FFFD.
 template <typename Emit>
@@ -57,7 +69,7 @@
             out += "&#39;";
             break;
         default:
-            AppendUtf8(out, c);
+            AppendUtf8(out, IsHtmlCharacter(c) ? c : kReplacement);
         }
     });
     return out;
